The menu binding table trusts whoever edits it. A row with neither handler filled in compiles, and the mistake shows only when the user chooses that item. A row with both filled in silently ignores the plain handler. Two rows for one item, or a row with an empty item name, also build without complaint.

Adding a menu command usually starts with copying a row, so these slips are easy to make. We want such rows to stop the build, with a readable message for a repeated or empty item name. The existing rows, their order and what they bind must stay as they are.

The table pairs an item name with a pointer to a method of `app`, and it has two pointer columns because the font items' handler takes an index. `MenuBinding` is a plain aggregate today, so the rule that each row fills exactly one of the two pointers lives in a comment. The compiler accepts any combination of the two, and `BindMenuHandlers` decides between them with a run-time test of `with_index`.

That test has two bad outcomes. If both pointers are null, the `else` branch hands a null `handler` to `AddMenuHandler`. The template in `gui::Application` stores it in a lambda and calls through it when the item is chosen, which is undefined behaviour far away from the faulty row. If both pointers are set, `with_index` wins and the plain handler is dropped without a word.

The item name has a similar weakness. `gui::Application` keeps its handlers in a map keyed by item name, so two rows with the same name cannot both survive; probably the later one replaces the earlier. An empty name is worse than useless, because `MenuItem` starts with an empty `Name`, and such a row would bind its command to any item that was never given one. All of this is known when the file is compiled, so that is where I want it caught.

For the pointer columns I give `MenuBinding` two constructors. One takes a `PlainHandler` followed by `std::nullptr_t`, the other takes `std::nullptr_t` followed by an `IndexHandler`. The chosen pointer goes into a `std::variant` of the two types, so a row holds one handler and the type records which form it is. `BindMenuHandlers` then needs no precedence rule: `std::visit` passes the stored pointer on, and overload resolution picks the matching `AddMenuHandler` template, just as the two branches do now.

Take a row written as `{"FontNomeFont", nullptr, nullptr}`. Under the present lines it compiles, `b.with_index` is false, and a null plain handler is registered for the font items. Under the new lines the first constructor fits the third argument exactly and the second constructor fits the second argument exactly, so neither is better and the call is ambiguous. A row with a method in both columns matches neither constructor. In both cases the compiler stops at the table.

For the names I add `RowsFor`, a `constexpr` function that counts the rows binding a given item, and two `static_assert` checks on top of it. Suppose somebody copies the `Dimensionepunti10` row to make a new size and forgets to change the string. Today both rows are registered under one name, and one of the two handlers is probably never reached. With the check, `RowsFor("Dimensionepunti10")` is 2, `ItemsAreDistinct` returns false, and the build stops with a message about two rows binding the same item. An empty string makes `RowsFor("")` equal to 1 where the check demands 0. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text.

I considered asserting in a loop inside `BindMenuHandlers`. That would find the same mistakes, but only once the program starts, and it would need a decision about what to do with a bad row at that point. I also considered keeping the aggregate and testing both pointers against null in a `constexpr` function. The constructors are better because the error appears at the row itself, and afterwards there is no second pointer whose state anyone has to remember. Dropping the unused column altogether would be tidier still, but it means rewriting every row, while the constructors accept the rows exactly as they are written.

Some comments have to move with the code. The remark that a non-null `with_index` is tested first stops being true, so it goes. The explanation of why `FontNomeFont` needs an index now sits beside its own row, where somebody copying that row will see it. The comment on `BindMenuHandlers` should say what the checks do not cover: they look at the rows that exist, so a method without a row still goes unnoticed. Nor do they compare the string with the method's name, so a row with a fresh name and the wrong method still compiles.

Nothing changes for callers. Start-up calls `BindMenuHandlers` on the application object, the signature is the same, and the loop still walks `kMenuBindings` from first to last. The stored pointer is never null, because each row in the table supplies a real method, and the variant always holds one of its two alternatives.

The compile-time checks are their own test, since a bad table never yields a program to run. At run time a test should pin the dispatch, because that is the part being rewritten. After `BindMenuHandlers`, `HasMenuHandler` should answer true for a plain item such as `KeyboardOther` and for `FontNomeFont`. Choosing a font clone should also still deliver that clone's `Index` to `_FontNomeFont_Action`, which shows that the variant reaches the `int` form of `AddMenuHandler`.

@@ -1,8 +1,11 @@
 // The application object, its accessor, the menu handler bindings and the document file type.
 #include "keyboard/shell/app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 
 #include "gui/dialogs.h"
 
@@ -12,13 +15,21 @@
 // The binding table: item name and the handler of the same name, in binding order. The font
 // items' handler receives the chosen clone's index.
 struct MenuBinding {
+  using PlainHandler = bool (app::*)();
+  using IndexHandler = bool (app::*)(int);
+
+  // One constructor for each form of handler, with nullptr in the other form's column. A row that
+  // fills both columns matches neither constructor, and one that fills none is ambiguous between
+  // them, so such rows do not compile.
+  constexpr MenuBinding(const char* item_name, PlainHandler plain, std::nullptr_t)
+      : item(item_name), handler(plain) {}
+  constexpr MenuBinding(const char* item_name, std::nullptr_t, IndexHandler with_index)
+      : item(item_name), handler(with_index) {}
+
   // Binding goes by this string, so it must match the item's name in the menu bar exactly.
   const char* item;
-  // Null in the row whose handler takes an index; each row fills exactly one of the two pointers.
-  bool (app::*handler)();
-  // Tested first when binding, so a non-null value decides the row. Only FontNomeFont uses it: its
-  // clones share one name, and the index tells them apart.
-  bool (app::*with_index)(int);
+  // The row's one handler; its type tells whether it takes the index.
+  std::variant<PlainHandler, IndexHandler> handler;
 };
 
 // clang-format off
@@ -35,6 +46,7 @@
     {"FileQuit",                &app::_FileQuit_Action,                nullptr},
     {"AspettoTastieraestesa",   &app::_AspettoTastieraestesa_Action,   nullptr},
     {"AspettoTastieraridotta",  &app::_AspettoTastieraridotta_Action,  nullptr},
+    // The clones of this item share one name, and the index tells them apart.
     {"FontNomeFont",            nullptr,                               &app::_FontNomeFont_Action},
     {"Dimensionepunti10",       &app::_Dimensionepunti10_Action,       nullptr},
     {"Dimensionepunti12",       &app::_Dimensionepunti12_Action,       nullptr},
@@ -52,21 +64,40 @@
 };
 // clang-format on
 
+// How many rows of the table bind `item`.
+constexpr int RowsFor(std::string_view item) {
+  int rows = 0;
+  for (const MenuBinding& b : kMenuBindings) {
+    if (item == b.item) ++rows;
+  }
+  return rows;
+}
+
+// The application keeps its handlers by item name, so two rows for one item could not both hold.
+constexpr bool ItemsAreDistinct() {
+  for (const MenuBinding& b : kMenuBindings) {
+    if (RowsFor(b.item) != 1) return false;
+  }
+  return true;
+}
+
+// An item's name is empty until it is given one: an empty string here would bind to those items.
+static_assert(RowsFor("") == 0, "a row of kMenuBindings has an empty item name");
+static_assert(ItemsAreDistinct(), "two rows of kMenuBindings bind the same menu item");
+
 }  // namespace
 
 // Binds no menu handlers; that takes a separate call to BindMenuHandlers.
 app::app(gui::Backend& backend, gui::Clock& clock) : gui::Application(backend, clock) {}
 
 // Registers each row with this object as the target: AppleInfo through the form without arguments,
-// FontNomeFont through the one taking an int. A new command needs a row in the table as well as
-// its method.
+// FontNomeFont through the one taking an int. The type of the row's handler picks the form. A new
+// command needs a row in the table as well as its method: the compile-time checks look at the rows
+// that are there and do not notice a missing one.
 void app::BindMenuHandlers() {
   for (const MenuBinding& b : kMenuBindings) {
-    if (b.with_index) {
-      AddMenuHandler(b.item, this, b.with_index);
-    } else {
-      AddMenuHandler(b.item, this, b.handler);
-    }
+    std::visit([this, &b](auto handler) { this->AddMenuHandler(b.item, this, handler); },
+               b.handler);
   }
 }
 
